The assistant language benchmarks print only times, and the results of the calls are thrown away. If the weather question turned into a command, or the spoken name stopped matching any contact, the run could get faster and look like an improvement.

Each benchmark should show what its call decided next to its time: the action or its absence, the number of matches, the best track, the catalogue row. The unknown phrase and both catalogue lookups should fail instead of giving a time when the result contradicts the case they describe. Benchmark names and the calls being timed should stay as they are.

Every benchmark here passes its result to `benchmark::DoNotOptimize` and then forgets it. That keeps the compiler honest, but it tells the reader of the report nothing. Each function stands for a specific case, such as a phrase no rule knows or a name in the dative. Nothing confirms that the call still lands in that case.

This matters because a wrong result is often a cheap one. The parser runs its rules in a fixed order, so a rule that starts to claim the weather question probably ends the work early. `BM_UnknownPhrase` would then print a smaller time, and that would read as a speed-up. The same goes for a contact search that rejects every record quickly. The cause is not the timing loop but the missing link between a time and the result it belongs to.

I want that link in the benchmark report itself. Google Benchmark already has a label for text and `state.counters` for numbers, and both appear on the same line as the time. Printing from the benchmark functions would be worse: the library calls a function several times while it settles on an iteration count, so the text would repeat, and it would be absent from the machine-readable output.

The result has to come from a call outside the timed loop. Storing it from inside the loop would add an assignment to every iteration and shift the numbers slightly. One extra call before the loop costs the run a little wall time and leaves the loop body with the same matching or parsing call as today. It has one side effect: any work done only on the first call now falls outside the measurement in all the benchmarks. `BM_CatalogLookup` already makes an untimed call for exactly that reason, so this brings the others in line with it.

For the parser and the dialogue the natural summary is the action name, which `mavuAssistantActionName` supplies, or "none" when the optional is empty. A speech resolution has a third outcome, because `ambiguous` means the user is asked to repeat, so a small overload puts that case first. I leave the command's argument out of the label. It is Cyrillic text that a console may garble, and the action is enough to tell which path was taken.

Some outcomes are promises and others are only facts. The opening comment says that no rule decides the unknown phrase, and the catalogue benchmark is described as one phrase that is found and one that is not. If either stops being true, the time answers a different question, so `SkipWithError` followed by a return is right there. For the contact and track searches, this file never states the exact result the matcher must give. A hard expectation would be my guess about the matcher, so there I report the numbers and leave the judgement to the reader.

Take the weather question. Today the function prints a time whether `parseMavuAssistantCommand` returns nothing or a command. With the check, an empty result gives the label "none" and the usual time. If some rule began to read the phrase as `searchMusic`, the run would instead report an error ending in that action's name, and no time would be recorded for it.

For the contacts, the generated list of 2,000 holds the spoken first name 334 times, so a search that understands the dative should probably show `matches` at 334. Today a search that returned an empty list would be indistinguishable from one that returned all of them. With the counter it shows 0. The spoken form has to be the same in the untimed and the timed call, so I lift it into a constant before the loop, and its comment moves with it.

The track request is more interesting, because no row pairs the title with the spoken artist. Track 42 has the title, while the artist stands on rows whose index divides by four. The `best` counter therefore says how the ranking resolved the conflict: 42 means the title won, and a multiple of four means the artist did. An empty result must not reach `first()`, so `best` becomes -1 in that case. I also report whether the assistant would have to ask which track was meant, using `mavuAssistantTrackNeedsChoice`, and I skip that call for an empty list.

The catalogue deserves one more number. The opening comment says the known phrase is found in the last row, which makes it the longest successful lookup if the rows are scanned in order. A new row appended to the catalogue would quietly break that claim. I find the row by the rule the catalogue documents, the first one with an example equal to the normalised words, and report `row` next to `rows`. When `row` is one less than `rows`, the claim holds. I do not make a mismatch an error, since adding a row is legitimate and the lookup is still a successful one. The phrase that is not found has no row, so it gets the label without these counters.

Both error checks return before the loop, which the library allows once `SkipWithError` has been called. I pass it a C string because that form suits both older and newer signatures of the function. The benchmark names and arguments stay the same, so times saved under them can still be compared, with the caveat about first-call work above. The standard headers for `std::optional` and `std::string` come in directly, since the helpers use both types by name.

There is no separate test to write for this. What is worth checking by hand is that a normal run shows "none" for the unknown phrase, "found" and "not found" for the two lookups, and a `matches` value above 0 for the contacts. Temporarily swapping the two catalogue phrases should turn both lookups into errors, which shows that the check looks at the result and not just at the argument.

@@ -3,10 +3,18 @@
 // questions to the AI); a spoken name against 2,000 contacts; a spoken song
 // request ranked over 5,000 tracks; an utterance looked up in the command
 // catalogue (found in its last row, or not at all).
+//
+// Beside its time each run reports what the call decided, as a label or as
+// counters, since a wrong answer is often a fast one. The unknown phrase and
+// the catalogue lookups give an error instead of a time when the outcome is not
+// the one described here.
 #include <QJsonObject>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "services/assistant_language/mavu_assistant_command.h"
 #include "services/assistant_language/mavu_assistant_dialogue.h"
@@ -15,6 +23,28 @@
 #include "services/assistant_language/mavu_command_catalog.h"
 
 namespace {
+
+// The decided action's name, or "none". The argument is left out: it is Cyrillic text, which not
+// every console shows.
+std::string outcomeOf(const std::optional<MavuAssistantCommand>& command) {
+  return command ? mavuAssistantActionName(command->action).toStdString() : std::string("none");
+}
+
+std::string outcomeOf(const MavuAssistantSpeechResolution& resolution) {
+  return resolution.ambiguous ? std::string("ambiguous") : outcomeOf(resolution.command);
+}
+
+// The index of the first catalogue row with an example equal to the normalised words; -1 when no
+// row has one.
+int catalogRow(const QString& words) {
+  const QList<MavuCommandExample>& rows = mavuCommandCatalog();
+  for (int row = 0; row < rows.size(); ++row) {
+    for (const QString& example : rows.at(row).examples) {
+      if (mavuAssistantWords(example) == words) return row;
+    }
+  }
+  return -1;
+}
 
 // First names repeat every six contacts while the last name, id and user name are unique. Contact
 // 5 is "Ёлена Фамилин5" with id 100005. Among 2,000 contacts the name "Иван" occurs 334 times, so
@@ -54,6 +84,14 @@
 
 void BM_UnknownPhrase(benchmark::State& state) {
   const QString phrase = QStringLiteral("Слушай, а какая завтра погода будет в Казани?");
+  // Untimed. A rule that claimed the phrase would cut the work short, and the smaller time would
+  // pass for a speed-up.
+  const std::optional<MavuAssistantCommand> command = parseMavuAssistantCommand(phrase);
+  if (command) {
+    state.SkipWithError(("the unknown phrase was parsed as " + outcomeOf(command)).c_str());
+    return;
+  }
+  state.SetLabel(outcomeOf(command));
   // The phrase is built once outside the loop; DoNotOptimize keeps the compiler from dropping a
   // parse whose result is otherwise unused.
   for (auto _ : state) benchmark::DoNotOptimize(parseMavuAssistantCommand(phrase));
@@ -65,6 +103,9 @@
   const QStringList alternatives = {QStringLiteral("позвони ивану петрову"),
                                     QStringLiteral("позвони ивану петров"),
                                     QStringLiteral("позвони иван петрову")};
+  // Untimed, on a dialogue of its own.
+  MavuAssistantDialogue untimed;
+  state.SetLabel(outcomeOf(untimed.resolveSpeech(alternatives, QDateTime())));
   for (auto _ : state) {
     // A fresh dialogue for each iteration keeps one round's state from reaching the next; its
     // construction is therefore part of the measured time.
@@ -76,22 +117,34 @@
 
 void BM_Contacts2000(benchmark::State& state) {
   const QList<QJsonObject> list = contacts(2000);
+  // The name is spoken in the dative, a form that none of the generated names contains letter
+  // for letter.
+  const QString spoken = QStringLiteral("ивану");
+  // Untimed. 0 means that the search no longer understands the name, however fast it is.
+  const QList<QJsonObject> matches = mavuAssistantContactMatches(list, spoken, true);
+  state.counters["matches"] = static_cast<double>(matches.size());
   for (auto _ : state) {
-    // The name is spoken in the dative, a form that none of the generated names contains letter
-    // for letter.
-    benchmark::DoNotOptimize(mavuAssistantContactMatches(list, QStringLiteral("ивану"), true));
+    benchmark::DoNotOptimize(mavuAssistantContactMatches(list, spoken, true));
   }
 }
 BENCHMARK(BM_Contacts2000)->Unit(benchmark::kMillisecond);
 
 void BM_Tracks5000(benchmark::State& state) {
   const QList<QJsonObject> list = tracks(5000);
+  // No row pairs this exact title with this artist: track 42 belongs to another one, while
+  // "Сезон" stands on rows whose index divides by four, such as 40 and 44. The ranking has to
+  // weigh title against artist.
+  const QString spoken = QStringLiteral("белый снег 42 от группы сезон");
+  // Untimed. "best" tells which side won: 42 is the title, a multiple of four the artist, and -1
+  // means that nothing matched.
+  const QList<int> matches = mavuAssistantTrackMatches(list, spoken);
+  const bool needsChoice =
+      !matches.isEmpty() && mavuAssistantTrackNeedsChoice(list, matches, spoken);
+  state.counters["matches"] = static_cast<double>(matches.size());
+  state.counters["best"] = matches.isEmpty() ? -1.0 : static_cast<double>(matches.first());
+  state.counters["needs_choice"] = needsChoice ? 1.0 : 0.0;
   for (auto _ : state) {
-    // No row pairs this exact title with this artist: track 42 belongs to another one, while
-    // "Сезон" stands on rows whose index divides by four, such as 40 and 44. The ranking has to
-    // weigh title against artist.
-    benchmark::DoNotOptimize(
-        mavuAssistantTrackMatches(list, QStringLiteral("белый снег 42 от группы сезон")));
+    benchmark::DoNotOptimize(mavuAssistantTrackMatches(list, spoken));
   }
 }
 BENCHMARK(BM_Tracks5000)->Unit(benchmark::kMillisecond);
@@ -104,8 +157,20 @@
   // Normalised once before the loop, so the timing covers the lookup alone.
   const QString words = mavuAssistantWords(said);
   // One untimed call first, so that any work done only on the first lookup stays out of the
-  // measurement.
-  benchmark::DoNotOptimize(mavuCatalogCommand(words));
+  // measurement. Its result has to be the one that the argument stands for.
+  const bool expected = state.range(0) == 0;
+  const bool found = mavuCatalogCommand(words).has_value();
+  if (found != expected) {
+    state.SkipWithError(expected ? "the catalogue no longer has the known phrase"
+                                 : "the catalogue now has the unknown phrase");
+    return;
+  }
+  state.SetLabel(found ? "found" : "not found");
+  if (found) {
+    // The phrase is in the last row while "row" is one less than "rows".
+    state.counters["row"] = static_cast<double>(catalogRow(words));
+    state.counters["rows"] = static_cast<double>(mavuCommandCatalog().size());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(mavuCatalogCommand(words));
 }
 // Registers two separate runs, one for each argument.
